The checks of the routines that work in place, `preemph`, `agc` and `lp_fir`, spell out the same steps for both forms: copy the input, run the routine on the copy, return the copy. This buries the two calls being compared and lets the two sides drift apart unnoticed. State those steps once, so that the calls stand out, with inputs, arguments and checks unchanged.

`preemph`, `agc` and `lp_fir` all overwrite the buffer they are given, so each comparison has to hand its routine a private copy of the input and return that copy. Today every lambda does this by hand: it declares a local vector from `x` or `speech`, makes the call, and returns the vector. With three routines and two forms of each, the same three statements stand there six times. The only line that matters in each lambda is the call, which differs between the two forms by nothing but the leading `state` argument.

The repetition is more than untidy. `expect_same` is only meaningful if both forms start from the same input, and at present that rests on two separately written copies agreeing. If somebody changes the input on one side only, the test fails for a reason that has nothing to do with the codec, and the reader has to compare two blocks to find out why.

I put the shared steps into a small function template, `processed`, which takes the vector by value, passes its data pointer to a callable, and returns the vector. A lambda local to `PostProcessing` would serve `preemph` and `agc`, but `lp_fir` is checked in another test and would keep its two copies, so the helper belongs beside the other helpers at namespace scope. I could also forward the whole argument list through a generic lambda, but the buffer is the second argument of the explicit `preemph` and the third of the explicit `agc`. A callable that receives only the `float*` lets every call keep its own argument order and stay readable as a plain call.

Passing by value is the detail that must not be lost. Suppose the input begins with 10 and 20, and the `preemph` memory is 0. With a factor of 0.4 the explicit form gives 10 and 16, and the forward form, starting from the same input and memory, gives 10 and 16 as well. That is what the present lambdas return and what the new ones return. If the helper took a reference instead, the forward form would receive 10 and 16 and give 10 and 12, and the comparison would fail although both routines are correct. For `agc` only the controlled signal is copied; `ref` is still read directly, because its parameter is a pointer to const.

No new case is needed, since the existing checks already pin down the behaviour. `expect_same` receives the same `Floats` results and the same state objects as before, and the constants stay as they are: 0.4f and 48 for `preemph`, 48 and 0.9f for `agc`, 80 and 3 for `lp_fir`. Those constants still appear once in each form, which I accept, because each lambda then shows the complete call that it tests. The resets between these checks keep their place, so the order in which the process state changes is also the same.

@@ -50,6 +50,13 @@
   // form beforehand, so each reset follows a run.
   expect_same(
       of_process, [&](State& state) { return reset(state), 0; }, [&] { return forward(), 0; });
+}
+
+// What a routine that works in place makes of x. By value, so that each form gets a fresh copy.
+template <typename Call>
+Floats processed(Floats x, Call call) {
+  call(x.data());
+  return x;
 }
 
 Words random_words(std::uint64_t seed) {
@@ -152,29 +159,17 @@
   expect_same(
       five_k.preemphasis,
       [&](Preemphasis& state) {
-        Floats y = x;
-        preemph(state, y.data(), 0.4f, 48);
-        return y;
-      },
-      [&] {
-        Floats y = x;
-        preemph(y.data(), 0.4f, 48);
-        return y;
-      });
+        return processed(x, [&](float* y) { preemph(state, y, 0.4f, 48); });
+      },
+      [&] { return processed(x, [](float* y) { preemph(y, 0.4f, 48); }); });
   expect_same_reset(
       five_k.preemphasis, [](Preemphasis& state) { init_preemph(state); }, init_preemph);
   expect_same(
       five_k.gain_control,
       [&](GainControl& state) {
-        Floats y = x;
-        agc(state, ref.data(), y.data(), 48, 0.9f);
-        return y;
-      },
-      [&] {
-        Floats y = x;
-        agc(ref.data(), y.data(), 48, 0.9f);
-        return y;
-      });
+        return processed(x, [&](float* y) { agc(state, ref.data(), y, 48, 0.9f); });
+      },
+      [&] { return processed(x, [&](float* y) { agc(ref.data(), y, 48, 0.9f); }); });
   expect_same_reset(
       five_k.gain_control, [](GainControl& state) { init_agc(state); }, init_agc);
   // The shared seed is checked like any state: each random_func must leave both seeds equal and
@@ -319,15 +314,9 @@
   expect_same(
       enc.decimator,
       [&](LpFir& state) {
-        Floats x = speech;
-        lp_fir(state, x.data(), 80, 3);
-        return x;
-      },
-      [&] {
-        Floats x = speech;
-        lp_fir(x.data(), 80, 3);
-        return x;
-      });
+        return processed(speech, [&](float* x) { lp_fir(state, x, 80, 3); });
+      },
+      [&] { return processed(speech, [](float* x) { lp_fir(x, 80, 3); }); });
   Floats lsp(16);
   // 16 values falling by 0.11, from 0.9 to -0.75.
   for (std::size_t i = 0; i < 16; ++i) lsp[i] = 0.9f - 0.11f * static_cast<float>(i);
